The status panel model tells callers whether the drive has sent a status word or an alarm word yet, through `StatusReceived()` and `AlarmsReceived()`. The tests never check `StatusReceived()`, and they do not check that the two answers are independent. A mistake there could make the strip present the model's initial zeros as the drive's own state.

Please have the tests pin down both answers: at the start, after ticks, after words that are too short or missing, after words of the minimum length, and after other or unknown replies. The existing checks should stay as they are.

The model starts with a status word and an alarm word that are both eight zeros, and the initial-state test confirms the alarm one just before it checks the enable state. A zero is also what a healthy drive sends, so the stored words alone cannot say whether anything has arrived. `StatusPanelModel` answers that with two booleans, both false at construction, which it exposes through `StatusReceived()` and `AlarmsReceived()`.

The tests around these places look at the consequences of the flags and not at the flags themselves. The tick test has a comment saying that the all-zero status word is not the drive's, and then expects the mode box to keep "模式". The unknown-code test checks that `Handle` returns 0 for each code. If either flag became true too early, these lines would notice it only where a display text happened to change, and the failure would not name the cause.

I want both flags checked together each time. They are separate members with separate setters, so the likely mistakes are that one reply sets the wrong flag or sets both. A check of one flag alone would miss that. I therefore put a small helper, `ExpectReceived`, into the fixture. It takes the expected status flag, the expected alarm flag and a short description of the moment. A failure inside a helper is reported at the helper's own line, so the description is what tells the reader which step went wrong.

I could write two `EXPECT_EQ` lines at each place instead, but the pair is needed in several tests, and it is easy to forget one half of it. I could also compare a whole snapshot of the model, but that would mix the flags with display texts that other tests already cover. The helper stays limited to the two accessors.

Two of the existing tests need only one more call each. At the start, both flags must be false, which belongs beside the checks of the initial words. In the tick test, ticks have already run and the blink phase is back at 0 when the comment about the all-zero word begins. Both flags must still be false there, because a tick redisplays stored words and receives nothing.

The length limit deserves a test of its own. The header gives 6 as the minimum for a status word and 10 for an alarm word, so I build both words from `kStatusMinLength` and `kAlarmMinLength` and drop one character for the short versions. Take the status word "00000", which has five characters. Under the present lines, nothing asks whether it counts as received. Under the new lines, `StatusReceived()` must be false after it, and the mode box must still read "模式" after a tick. With the six characters "000000", the flag must be true and the mode must read "速度模式". The stored word must then be exactly those six zeros, which differs from the eight the model starts with.

The same test sends the full alarm word before the status word. After ten zeros, the expected pair is false for status and true for alarms, and a tick must still leave the mode at "模式". This order matters, because it shows that an alarm word does not make the initial status word look real. Once both words are in, short words arrive again and both flags must stay true, since a rejected word is no reason to forget an accepted one. Replies without any text go through the same early part of the test, because they carry no word either.

The opposite order gets a short test: "130010" arrives alone, and the pair must be true and false both before and after a tick, with an empty list of active alarms. The unknown-code test already starts from that same status word, so I check the pair inside its loop, once per code. The code goes into the description, so a failure says which one disturbed the flags.

Replies that do come from the drive but carry no status or alarm word are the remaining case. A successful connect, a drive type, a version, an enable value and a temperature all show that the drive is talking, and it would be tempting to treat any of them as proof of a status. The new test sends all five and expects both flags to stay false, with mode and direction still at "模式" and "方向" after a tick. I leave the enable text out of that test, because it is not needed to show that no status word was decoded.

I do not test what a failed connect does to flags that are already set. The header does not say whether they should be cleared, so an expectation there would be a guess about intended behaviour. The handlers themselves probably return early on a short word, which is what the stored words staying unchanged suggests, so I expect the new checks to pass with the model as it is. Nothing in the model has to change, and the existing checks keep their expectations.

@@ -33,6 +33,13 @@
     Text(kCodeGDTY, "QNDX7720");
     Text(kCodeGVER, "1.00");
     ASSERT_TRUE(model.SpecialDrive());
+  }
+
+  // Checks both received flags at once, so that a reply setting the wrong one is noticed. `when`
+  // names the step in the failure message.
+  void ExpectReceived(bool status, bool alarms, const std::string& when) {
+    EXPECT_EQ(model.StatusReceived(), status) << when;
+    EXPECT_EQ(model.AlarmsReceived(), alarms) << when;
   }
 
   StatusPanelModel model;
@@ -71,6 +78,7 @@
   EXPECT_EQ(model.AlarmWord(), "00000000");
   EXPECT_EQ(model.EnableState(), 1);
   EXPECT_FALSE(model.SpecialDrive());
+  ExpectReceived(false, false, "before any reply");
   for (const IndicatorColours& c : v.alarms) EXPECT_EQ(c, (IndicatorColours{kGrey, kPale}));
 }
 
@@ -82,6 +90,7 @@
   model.RefreshTick();
   EXPECT_EQ(model.BlinkPhase(), 0);
   for (const IndicatorColours& c : model.View().alarms) EXPECT_EQ(c, (IndicatorColours{kGrey, kPale}));
+  ExpectReceived(false, false, "after ticks without an accepted word");
   // The stored all-zero status word is not the drive's: the boxes keep
   // their initial texts until a status reply arrives.
   EXPECT_EQ(model.View().mode, "模式");
@@ -407,6 +416,56 @@
   EXPECT_EQ(model.EnableState(), 0);
 }
 
+// The received flags tell a word the drive sent from the zeros the model starts with. A word one
+// character short of its minimum does not count; a word of exactly the minimum sets its own flag.
+TEST_F(StatusPanelModelTest, OnlyWordsOfFullLengthCountAsReceived) {
+  const std::string status(StatusPanelModel::kStatusMinLength, '0');
+  const std::string alarms(StatusPanelModel::kAlarmMinLength, '0');
+  Text(kCodeGSI, status.substr(1));
+  Text(kCodeGEI, alarms.substr(1));
+  Value(kCodeGSI, 0);
+  Value(kCodeGEI, 0);
+  ExpectReceived(false, false, "after short and missing words");
+  model.RefreshTick();
+  EXPECT_EQ(model.View().mode, "模式");
+
+  Text(kCodeGEI, alarms);
+  ExpectReceived(false, true, "after the alarm word");
+  model.RefreshTick();
+  EXPECT_EQ(model.View().mode, "模式") << "an alarm word does not stand in for a status word";
+
+  Text(kCodeGSI, status);
+  ExpectReceived(true, true, "after both words");
+  EXPECT_EQ(model.StatusWord(), status);
+  EXPECT_EQ(model.View().mode, "速度模式");
+
+  // A rejected word does not take back what was received before.
+  Text(kCodeGSI, status.substr(1));
+  Text(kCodeGEI, alarms.substr(1));
+  ExpectReceived(true, true, "after short words following full ones");
+}
+
+TEST_F(StatusPanelModelTest, StatusWordAloneDoesNotCountAsAlarms) {
+  Text(kCodeGSI, "130010");
+  ExpectReceived(true, false, "after the status word");
+  model.RefreshTick();
+  ExpectReceived(true, false, "after the tick");
+  EXPECT_TRUE(model.ActiveAlarms().isEmpty());
+}
+
+// These replies show that the drive is talking, but none of them carries a status or alarm word.
+TEST_F(StatusPanelModelTest, OtherRepliesDoNotCountAsStatusOrAlarms) {
+  Value(kCodeQNCON, 1);
+  Text(kCodeGDTY, "QNDX5000");
+  Text(kCodeGVER, "2.31");
+  Value(kCodeENA, 0);
+  Value(kCodeGT, 47);
+  ExpectReceived(false, false, "after replies without a word");
+  model.RefreshTick();
+  EXPECT_EQ(model.View().mode, "模式");
+  EXPECT_EQ(model.View().direction, "方向");
+}
+
 TEST_F(StatusPanelModelTest, UnknownCodesChangeNothing) {
   Text(kCodeGSI, "130010");
   const StatusPanelView before = model.View();
@@ -416,6 +475,7 @@
   for (int code : {0, -1, 3, 18, 81, 156, 159, 100000}) {
     EXPECT_EQ(model.Handle(static_cast<CommandCode>(code), 1, &text), 0) << code;
     EXPECT_EQ(model.Handle(static_cast<CommandCode>(code), 0, nullptr), 0) << code;
+    ExpectReceived(true, false, "after unknown code " + std::to_string(code));
   }
   EXPECT_TRUE(SameView(model.View(), before));
   EXPECT_EQ(model.StatusWord(), "130010");
